The tunnel ring builder reports success for rings that it cannot store. If a ring has too few segments for its radius, or is too long, its corner offsets lose their high bits and the quads point the wrong way. A very large radius overflows while the corners are worked out. A texture row too close to the page's edge gets wrapped coordinates. Such a ring should be refused with 0, like a bad segment count, leaving the ring record untouched. A large radius whose offsets do fit should build correctly. Stage 13's ring must stay exactly as it is.

ring_build turns a segment count, a radius and two z values into quads and RingSegment records, and it returns 1 when the ring is ready to draw. The only input that it checks today is the segment count, which must be in 1 to 0xFFFF. After that the only way to fail is an allocation that returns null. Everything else is cast into narrow fields without a check, so a return value of 1 does not really promise a usable ring.

The first narrow fields are the offsets. Each segment keeps its anchor in 32 bits, but edge, height and far are ShortVectors with 16-bit components. The edge is stored as i16(nx - px) and i16(ny - py), and the length as i16(z1 - z0). The comment above h says that the length must fit in 16 bits, but nothing enforces it, and nothing at all is said about the edge having the same limit.

Four segments at radius 40960 show the failure clearly. The first anchor is (40960, 0), and a quarter turn later the next corner is (0, -40960), so both edge components should be -40960. Cast to i16, each becomes 24576. The quad's second corner then lands at (65536, 24576), although the next segment starts at (0, -40960). The ring is torn apart, and ring_build still returns 1.

The length fails in the same way. With z1 at -40960 and z0 at 0, h becomes 24576, so the tunnel extends in the opposite direction. For extreme z values the subtraction z1 - z0 can itself overflow before the cast is reached.

The second weak point is the corner calculation. sc.cos * radius is a 32-bit product, and the cosine reaches 4096, so a radius of 524288 already passes the signed limit. Take radius 600000 with 128 segments: the true edges are a little under 30000 and would fit. The first cosine is about 4091, so the product is about 2.45 billion, which is signed overflow. In practice it wraps, and nx comes out near -449000 instead of near 599000.

The third is the texture rectangle. The right and lower texels are u8(u + 31) and u8(v + 127). A row with u = 240 gives 271, which wraps to 15, so the quad maps its texture backwards from 240 to 15. The largest starting values that work are 224 for u and 128 for v, because both end exactly at 255. The table in this file stays within them, since its macro gives at most 160 and 128.

The ring that the game uses is not affected. With 24 segments at radius 40960 the edges are at most about 10,700 long, and the length of -16384 fits. The existing ring test builds exactly that shape with g_ring_texture_rows and expects 1, and it must keep getting 1. The defect is therefore latent, but anyone who changes these constants gets broken geometry with a success code.

Refusal is the right outcome for values that do not fit, because the function already answers a bad count with 0. Clamping the offsets would keep the quads but open gaps between neighbours, which breaks the rule that anchor plus edge is the next anchor. Widening the RingSegment fields is not possible from this file, since the header fixes the record at 36 bytes and project_three takes ShortVectors anyway.

For the radius I prefer to make the calculation correct and not to add a separate upper limit. ring_corner multiplies in 64 bits and returns 64-bit coordinates, so the example with 128 segments builds properly when the caller supplies enough texture rows. A radius that is really too large for its segment count is then caught by the offset test. A fixed limit on the radius would only duplicate that test, and less precisely.

ring_shape_fits walks the same corners that the fill loop uses, and both call ring_corner, so the check and the stored data cannot drift apart. Both walks start from (radius, 0), as the present loop does. I considered testing the chord length with a formula instead, but the angles are rounded to table steps, so some edges are slightly longer than others. Walking the real corners is exact, and the cost is one extra pass per build.

The order of the checks matters. The shape test can run before the allocation, because it needs only the numbers. The texture rows are different: today they are read only once a block exists, so a count that is too large for the allocator never touches the table. I keep that by testing the rows after the allocation and freeing the block when a row is refused. Both tests come before the first write to the ring, so a refused ring leaves the record as it was.

ring_build still cannot know how long the table is, so supplying one row per segment remains the caller's duty, and the comment on g_ring_texture_rows keeps saying so. That comment should also mention the limit on a tile's position. The tunnel's own length can be checked at compile time with a static_assert, so a bad value for kRingFar would stop the build and not make the ring quietly disappear from the stage.

For valid input the stored data does not change. The corners follow the same formula with the same shift, the anchors come out as the same 32-bit values, and the texture offsets are still 31 and 127, now named once so that the check and the packets share them. The header describes 0 as the answer when the block cannot be had. It already leaves out the bad count, so the new refusals extend an existing meaning and do not introduce a new code.

A test should pin both sides of each limit. At radius 40960, eight segments fit, because their largest edge component is about 28963, while four must return 0. A length of -32768 must pass and -32769 must fail. A row at u = 224, v = 128 must pass, and one at u = 225 or v = 129 must fail. After a refusal the test should compare the ring's fields with their earlier values and check that repeated refusals do not use up stage blocks.

@@ -174,6 +174,8 @@
 constexpr u16 kRingClut = 0x4CB0, kRingPage = 0x85;
 constexpr u8 kRingCode = 0x2C;
 constexpr i32 kRingWindowX = 352, kRingWindowY = 312, kRingDepthMin = 23, kRingDepthMax = 16383;
+// From a tile's first texel to its last: the tiles are 32 by 128.
+constexpr i32 kRingTileRight = 31, kRingTileLower = 127;
 
 // The segment's anchor projected with the world-eye rotation (the anchor's
 // x and y without the world-eye offset, so the ring stays on the camera's
@@ -198,6 +200,48 @@
            z >= kRingDepthMin && z <= kRingDepthMax;
 }
 
+// A corner of the ring's cross-section. 64 bits, so that neither the product with the radius nor
+// the difference of two corners can overflow.
+struct RingCorner {
+    i64 x, y;
+};
+
+// Corner k of a ring of n segments, for k from 1 to n; corner 0 is (radius, 0) by definition.
+RingCorner ring_corner(u32 k, u32 n, i32 radius) {
+    // Each angle is worked out from k and not summed, so rounding does not pile up. With 24
+    // segments the first is -170, index 3926 after the mask, and the last is -4096, index 0,
+    // which closes the ring where it began.
+    const i32 theta = i32(-4096 * i64(k) / i32(n));
+    const SinCos& sc = g_sincos_table[theta & 4095];
+    return {(i64(sc.cos) * radius) >> 12, (i64(sc.sin) * radius) >> 12};
+}
+
+// Whether a corner offset can be stored in a RingSegment, whose vectors have 16-bit components.
+constexpr bool ring_offset_fits(i64 offset) { return offset >= SHRT_MIN && offset <= SHRT_MAX; }
+static_assert(ring_offset_fits(i64(kRingFar) - kRingNear));
+
+// Whether the length and both components of every edge fit. Walks the corners that ring_build
+// stores, because the angles are rounded to table steps and the edges differ slightly in length.
+bool ring_shape_fits(u32 n, i32 radius, i32 z1, i32 z0) {
+    if (!ring_offset_fits(i64(z1) - z0)) return false;
+    RingCorner from{radius, 0};
+    for (u32 k = 1; k <= n; ++k) {
+        const RingCorner to = ring_corner(k, n, radius);
+        if (!ring_offset_fits(to.x - from.x) || !ring_offset_fits(to.y - from.y)) return false;
+        from = to;
+    }
+    return true;
+}
+
+// Whether the tile of every segment ends inside the texture page, at texel 255 or before.
+bool ring_texture_fits(const RingTextureRow* texture_rows, u32 n) {
+    for (u32 k = 0; k < n; ++k) {
+        if (texture_rows[k].u + kRingTileRight > UCHAR_MAX) return false;
+        if (texture_rows[k].v + kRingTileLower > UCHAR_MAX) return false;
+    }
+    return true;
+}
+
 // ---- Stage 14 ------------------------------------------------------------------------------
 
 constexpr i32 kStage14Z = 638464, kStage14Speed = 736;
@@ -211,7 +255,8 @@
 
 // Twelve texture tiles of 32 by 128, six to a row, used twice around the ring: entry 7 is (32,
 // 128) and entry 12 is back at (0, 0). ring_build reads one entry per segment, so a ring may not
-// have more segments than this table.
+// have more segments than this table. It refuses a tile that would reach past texel 255, so u may
+// be at most 224 and v at most 128.
 const RingTextureRow g_ring_texture_rows[24] = {
 #define R(k) {u8(32 * ((k) % 6)), u8(128 * (((k) / 6) % 2))}
     R(0),  R(1),  R(2),  R(3),  R(4),  R(5),  R(6),  R(7),  R(8),  R(9),  R(10), R(11),
@@ -222,15 +267,22 @@
 // ---- Ring ------------------------------------------------------------------------------------
 
 i32 ring_build(TunnelRing* ring, i32 segments, i32 radius, i32 z1, i32 z0, const RingTextureRow* texture_rows) {
-    // The count is kept in 16 bits. A bad count or a failed allocation returns 0 and leaves the
-    // ring as it was.
+    // The count is kept in 16 bits. A bad count, a shape or texture row that the records cannot
+    // hold, or a failed allocation returns 0 and leaves the ring as it was.
     if (segments <= 0 || segments > 0xFFFF) return 0;
     const u32 n = u32(segments);
+    if (!ring_shape_fits(n, radius, z1, z0)) return 0;
     const u32 quad_bytes = n * sizeof(PacketFT4);
     // One block holds the quads of buffer 0, the quads of buffer 1 and then the segments, so a
     // single free releases them all.
     auto* block = static_cast<u8*>(stage_block_alloc(2 * quad_bytes + n * sizeof(RingSegment)));
     if (!block) return 0;
+    // The rows are read only once there is a block, so a count too large to allocate does not
+    // touch the table.
+    if (!ring_texture_fits(texture_rows, n)) {
+        stage_block_free(block);
+        return 0;
+    }
     ring->block = block;
     ring->count = u16(n);
     ring->first = 0;
@@ -252,33 +304,29 @@
             const u8 u = texture_rows[k].u, v = texture_rows[k].v;
             q.uv0 = {u, v};
             // The offsets name the last texel of the tile, not the one after it. With v = 128 the
-            // lower edge is 255, which still fits in a byte.
-            q.uv1 = {u8(u + 31), v};
-            q.uv2 = {u, u8(v + 127)};
-            q.uv3 = {u8(u + 31), u8(v + 127)};
+            // lower edge is 255, the last value that ring_texture_fits lets through.
+            const u8 right = u8(u + kRingTileRight), lower = u8(v + kRingTileLower);
+            q.uv1 = {right, v};
+            q.uv2 = {u, lower};
+            q.uv3 = {right, lower};
         }
     }
-    // The segment's length must fit in 16 bits; the tunnel passes -16384 and 0, so h is -16384.
+    // ring_shape_fits has passed the length and every edge, so the 16-bit casts below lose
+    // nothing. The tunnel passes -16384 and 0, so its h is -16384.
     const i16 h = i16(z1 - z0);
-    i32 px = radius, py = 0;
+    RingCorner from{radius, 0};
     for (u32 k = 0; k < n; ++k) {
-        // Each angle is worked out from k and not summed, so rounding does not pile up. With 24
-        // segments the first is -170, index 3926 after the mask, and the last is -4096, index 0,
-        // which closes the ring where it began.
-        const i32 theta = i32(-4096 * i64(k + 1) / i32(n));
-        const SinCos& sc = g_sincos_table[theta & 4095];
-        const i32 nx = (sc.cos * radius) >> 12, ny = (sc.sin * radius) >> 12;
+        const RingCorner to = ring_corner(k + 1, n, radius);
         RingSegment& s = ring->segments[k];
-        s.anchor[0] = px;
-        s.anchor[1] = py;
+        s.anchor[0] = i32(from.x);
+        s.anchor[1] = i32(from.y);
         s.anchor[2] = z0;
         // The edge is the exact difference between two corners, so anchor plus edge is the next
         // segment's anchor and neighbours meet without a gap.
-        s.edge = {i16(nx - px), i16(ny - py), 0, 0};
+        s.edge = {i16(to.x - from.x), i16(to.y - from.y), 0, 0};
         s.height = {0, 0, h, 0};
         s.far = {s.edge.x, s.edge.y, h, 0};
-        px = nx;
-        py = ny;
+        from = to;
     }
     return 1;
 }
